Tidy the macro code in the theme controller so that it reads in one consistent style. The per-role helper macros list the setting roles in a different order from block to block, and they stay defined after the expansion that needs them. The custom colour scheme also spells out the same colour mapping twice, once for light and once for dark, so a slip in one copy is easy to miss. Please use one role order, confine helpers to their block, and state the colour mapping once. Setters, resets, scheme colours and texts must stay exactly as they are.

The aim here is style only. The controller expands theme_settings.def with a set of per-role helper macros, and the role token in each table entry picks the helper. That idea is sound, but the blocks that use it are written in slightly different ways, and customScheme() repeats by hand something that the same token technique could say once.

The first inconsistency is the order of the roles. ThemeSettingRole lists Plain, TextField, SeedFlag, DarkRef and Custom. The setter helpers define DarkRef before SeedFlag, and the helpers in setTextFieldToDefaults() start with TextField and put Plain second. A reader who wants to know whether a role is handled in a block has to search for it instead of looking at a fixed position. The order of the definitions has no effect on the expansion, because the preprocessor looks a helper up by name only when a table entry uses it.

The second inconsistency is cleanup. Each expansion undefines QUILLARY_SETTING straight after the include, but the five QUILLARY_THEME_SETTER_ helpers, the five QUILLARY_THEME_TEXT_FIELD_RESET_ helpers and the five QUILLARY_THEME_RESET_ helpers all stay defined. The header already undefines its own QUILLARY_THEME_SETTER_ helpers, which take two parameters where the ones here take four. The source file should follow the same habit. In an ordinary build the leftovers do no harm, but if several source files were compiled as one unit, they would probably reach code that has nothing to do with this table.

So I undefine each family directly after its expansion, next to the existing undef of QUILLARY_SETTING. The position matters for the setters. The expansion happens when the table is included, so every helper has to exist until the include is finished. The TextField setter helper also expands to the Plain one, so Plain must not disappear earlier. Placing the whole group after the include satisfies both conditions.

The third point is customScheme(). The light and dark initialisers set the same thirteen fields in the same order, and twelve of those values differ only in whether the member name contains Light or Dark. The thirteenth, swapOnMaterial3, is false in both. Two parallel lists of similar names are hard to check by eye. Most of the fields hold colours, so if the dark list named a light member by mistake, it would still compile and would only show up as a wrong colour in dark mode.

I therefore write the mapping as one local macro, QUILLARY_THEME_CUSTOM_COLORS, that takes the mode token and pastes it into the member names. It is defined just before the return statement and undefined just after it, which is the same rule that I apply to the role helpers. The return statement then shows only the name, the description and the two modes.

I considered a function in place of the macro. A private member function would need a declaration in the header, which is more than a style cleanup justifies. A lambda or a file-local function would need the eleven members passed in, mostly colours of the same kind, and a swapped pair of arguments would be as easy to miss as the slip that I want to prevent. Token pasting selects the member by its name, and this file already relies on it for m_##property, so it introduces no new technique.

The reference colours need a little care, because their mode stands in the middle of the name. The fragment m_customPrimary##mode##Ref with the token Light gives m_customPrimaryLightRef, and with Dark it gives m_customPrimaryDarkRef. The order in which the two pastes happen does not matter, because each intermediate result is itself a valid identifier. The argument is used only as an operand of the paste operator, so it is not macro-expanded first.

As a concrete case, take a light secondary container of 0xFFFFDBCF and a dark one of 0xFF872100. Today light.appBarColor reads m_customSecondaryContainerLight and gives 0xFFFFDBCF, while dark.appBarColor reads m_customSecondaryContainerDark and gives 0xFF872100. With the shared mapping, appBarColor is m_customSecondaryContainer##mode, so Light and Dark produce the same two member names and the same two colours. The name remains "Custom" and the description remains "Define a custom color scheme".

The reset path can be checked in the same way. A TextField entry still expands to its setter with the converted default and false in setTextFieldToDefaults(), and a Plain entry still expands to nothing there, although the two definitions change places. In the setter block, a DarkRef entry still produces a one-argument setter that passes false to update, and a SeedFlag entry still produces none. Callers such as the main menu, which calls resetAllToDefaults(), and app_color.cpp, which reads customScheme(), therefore need no adjustment.

The comments have to follow. The overview at the top of the file mentions the per-role macros, so it is the right place to state the rule: they follow the order of ThemeSettingRole and are undefined after the expansion that uses them. Inside customScheme(), the present comment says that both brightnesses come from the light and dark members. I reword it to explain that the mode token picks the members and that swapOnMaterial3 is false in the shared mapping.

No behaviour changes, so the existing controller tests should pass as they stand. The check worth having for this work gives each custom colour a distinct value and compares every field of both modes from customScheme(), including the references and appBarColor. Distinct values matter, because with equal colours a wrongly pasted name could go unnoticed. A misspelt member or a helper that is undefined too early needs no test of its own, since either one stops the file from compiling.

@@ -1,10 +1,11 @@
 /*
  * Keeps the theme settings as members generated from theme_settings.def, where each entry gives a
  * role, a storage key, a member, a setter, a type and a default. The table is expanded several
- * times, with per-role macros, to produce setters, loading and resets. Values are loaded from the
- * theme service. Multi-setting operations bracket their work with batchBegan and batchEnded on the
- * observer when one is set, and emit changed once at the end instead of per setting. The platform
- * and fake-web preview overrides live only in memory.
+ * times, with per-role macros, to produce setters, loading and resets. The per-role macros follow
+ * the order of ThemeSettingRole and are undefined after the expansion that uses them. Values are
+ * loaded from the theme service. Multi-setting operations bracket their work with batchBegan and
+ * batchEnded on the observer when one is set, and emit changed once at the end instead of per
+ * setting. The platform and fake-web preview overrides live only in memory.
  */
 #include "theme/theme_controller.h"
 
@@ -26,20 +27,25 @@
 // TextField settings get the same two-argument setter as Plain ones.
 #define QUILLARY_THEME_SETTER_TextField(key, property, setter, type)                               \
     QUILLARY_THEME_SETTER_Plain(key, property, setter, type)
+// No setter is generated here for SeedFlag or Custom roles.
+#define QUILLARY_THEME_SETTER_SeedFlag(key, property, setter, type)
 // DarkRef setters take no notify argument and always pass false to update.
 #define QUILLARY_THEME_SETTER_DarkRef(key, property, setter, type)                                 \
     void ThemeController::setter(type value)                                                       \
     {                                                                                              \
         update(m_##property, value, key, false);                                                   \
     }
-// No setter is generated here for SeedFlag or Custom roles.
-#define QUILLARY_THEME_SETTER_SeedFlag(key, property, setter, type)
 #define QUILLARY_THEME_SETTER_Custom(key, property, setter, type)
 // The role token picks which setter macro expands for each table entry.
 #define QUILLARY_SETTING(role, key, property, setter, type, def)                                   \
     QUILLARY_THEME_SETTER_##role(key, property, setter, type)
 #include "theme/theme_settings.def"
 #undef QUILLARY_SETTING
+#undef QUILLARY_THEME_SETTER_Plain
+#undef QUILLARY_THEME_SETTER_TextField
+#undef QUILLARY_THEME_SETTER_SeedFlag
+#undef QUILLARY_THEME_SETTER_DarkRef
+#undef QUILLARY_THEME_SETTER_Custom
 
 void ThemeController::loadAll()
 {
@@ -57,8 +63,8 @@
 // Only TextField entries expand to calls, each made with notify false.
 void ThemeController::setTextFieldToDefaults()
 {
+#define QUILLARY_THEME_TEXT_FIELD_RESET_Plain(setter, type, def)
 #define QUILLARY_THEME_TEXT_FIELD_RESET_TextField(setter, type, def) setter(type(def), false);
-#define QUILLARY_THEME_TEXT_FIELD_RESET_Plain(setter, type, def)
 #define QUILLARY_THEME_TEXT_FIELD_RESET_SeedFlag(setter, type, def)
 #define QUILLARY_THEME_TEXT_FIELD_RESET_DarkRef(setter, type, def)
 #define QUILLARY_THEME_TEXT_FIELD_RESET_Custom(setter, type, def)
@@ -66,6 +72,11 @@
     QUILLARY_THEME_TEXT_FIELD_RESET_##role(setter, type, def)
 #include "theme/theme_settings.def"
 #undef QUILLARY_SETTING
+#undef QUILLARY_THEME_TEXT_FIELD_RESET_Plain
+#undef QUILLARY_THEME_TEXT_FIELD_RESET_TextField
+#undef QUILLARY_THEME_TEXT_FIELD_RESET_SeedFlag
+#undef QUILLARY_THEME_TEXT_FIELD_RESET_DarkRef
+#undef QUILLARY_THEME_TEXT_FIELD_RESET_Custom
 }
 
 void ThemeController::resetAllToDefaults()
@@ -88,6 +99,11 @@
     QUILLARY_THEME_RESET_##role(setter, type, def)
 #include "theme/theme_settings.def"
 #undef QUILLARY_SETTING
+#undef QUILLARY_THEME_RESET_Plain
+#undef QUILLARY_THEME_RESET_TextField
+#undef QUILLARY_THEME_RESET_SeedFlag
+#undef QUILLARY_THEME_RESET_DarkRef
+#undef QUILLARY_THEME_RESET_Custom
     // The preview overrides are cleared silently, so the single changed below covers the whole
     // reset.
     setPlatform(std::nullopt, false);
@@ -180,34 +196,27 @@
 // The custom scheme's app bar colour is its secondary container colour.
 quillary::CustomScheme ThemeController::customScheme() const
 {
-    // Both brightnesses come straight from the light and dark members, and swapOnMaterial3 is
-    // false for both.
+// The mode token, Light or Dark, picks the members, so both brightnesses share one mapping, in
+// which swapOnMaterial3 is false.
+#define QUILLARY_THEME_CUSTOM_COLORS(mode)                                                         \
+    {                                                                                              \
+        .primary = m_customPrimary##mode,                                                          \
+        .primaryContainer = m_customPrimaryContainer##mode,                                        \
+        .primaryReference = m_customPrimary##mode##Ref,                                            \
+        .secondary = m_customSecondary##mode,                                                      \
+        .secondaryContainer = m_customSecondaryContainer##mode,                                    \
+        .secondaryReference = m_customSecondary##mode##Ref,                                        \
+        .tertiary = m_customTertiary##mode,                                                        \
+        .tertiaryContainer = m_customTertiaryContainer##mode,                                      \
+        .tertiaryReference = m_customTertiary##mode##Ref,                                          \
+        .appBarColor = m_customSecondaryContainer##mode,                                           \
+        .error = m_customError##mode,                                                              \
+        .errorContainer = m_customErrorContainer##mode,                                            \
+        .swapOnMaterial3 = false                                                                   \
+    }
     return {.name = QStringLiteral("Custom"),
             .description = QStringLiteral("Define a custom color scheme"),
-            .light = {.primary = m_customPrimaryLight,
-                      .primaryContainer = m_customPrimaryContainerLight,
-                      .primaryReference = m_customPrimaryLightRef,
-                      .secondary = m_customSecondaryLight,
-                      .secondaryContainer = m_customSecondaryContainerLight,
-                      .secondaryReference = m_customSecondaryLightRef,
-                      .tertiary = m_customTertiaryLight,
-                      .tertiaryContainer = m_customTertiaryContainerLight,
-                      .tertiaryReference = m_customTertiaryLightRef,
-                      .appBarColor = m_customSecondaryContainerLight,
-                      .error = m_customErrorLight,
-                      .errorContainer = m_customErrorContainerLight,
-                      .swapOnMaterial3 = false},
-            .dark = {.primary = m_customPrimaryDark,
-                     .primaryContainer = m_customPrimaryContainerDark,
-                     .primaryReference = m_customPrimaryDarkRef,
-                     .secondary = m_customSecondaryDark,
-                     .secondaryContainer = m_customSecondaryContainerDark,
-                     .secondaryReference = m_customSecondaryDarkRef,
-                     .tertiary = m_customTertiaryDark,
-                     .tertiaryContainer = m_customTertiaryContainerDark,
-                     .tertiaryReference = m_customTertiaryDarkRef,
-                     .appBarColor = m_customSecondaryContainerDark,
-                     .error = m_customErrorDark,
-                     .errorContainer = m_customErrorContainerDark,
-                     .swapOnMaterial3 = false}};
-}
+            .light = QUILLARY_THEME_CUSTOM_COLORS(Light),
+            .dark = QUILLARY_THEME_CUSTOM_COLORS(Dark)};
+#undef QUILLARY_THEME_CUSTOM_COLORS
+}
